The start-up benchmarks each give a single time, so a slower result does not say where the time went. The in-process runs lump together opening the database, every splash step and the main window. The runs in a new process give one figure up to the log-in window and one from Enter to the main window, the latter mixing the log-in check with the splash. Show, beside each existing time, how the mean repetition divides into these parts. For the new-process runs the parts must add up to the measured time. What the existing times measure stays as it is.

In startUp the timed section runs from setting gDBPath to the call of processEvents after OpenMainWindow, and nothing inside it is measured separately. The splash steps run in a bare loop over SplashSteps(), so a slow contract-price recordset and a slow schema upgrade look the same in the result. The reader sees that start-up costs more, and then needs a profiler to learn which step is responsible.

The new-process benchmarks have the same weakness in another form. The parent computes one difference per repetition: the login report minus the start for Span::ToLogin, or the main report minus the enter report for Span::LoginToMain. The second figure covers the log-in check, where the log-in window opens the database and checks the password, and also the splash and the main window. The header comment already says that password hashing would hide the rest, which is why the in-process variant leaves it out. The user-level variant has to include it, so it should at least be shown separately.

Google Benchmark has a fitting place for this: state.counters, printed on the same line as the time and included in the JSON output. I prefer that to more Span values with benchmarks of their own. Every extra benchmark would start the whole program again for each repetition, including the splash's short wait. Its parts would also come from different runs than the total, so they would not add up. With counters, one repetition supplies both the total and its division.

Both kinds of benchmark need the same bookkeeping, so I put it in a small class, PartTimes. It sums nanoseconds under a part's name and at the end writes one counter per name with kAvgIterations, so the library divides the sum by the number of iterations. The mean matters because the library picks the iteration count itself, and a bare sum would grow with it. begin() and end() serve the in-process loop, where each part starts where the last one ended, while add() takes a duration that the parent has computed from the reports.

The counters are in seconds, with names ending in _s, even though the benchmark times are shown in milliseconds. The library's console output scales very small and large counters with SI prefixes, so a value of 0.0052 seconds comes out as about 5.2m, which reads correctly as milliseconds. A counter already in milliseconds would get a second prefix on top of its unit and invite misreading.

For the splash steps I number the counters step1_s, step2_s and so on, in the order in which SplashSteps() returns them. A table of names here would read better, but it would be a second copy of a list that the start-up module owns. If somebody inserted a step there, the names would silently shift onto the wrong work. Numbers stay true whatever the list holds, and the declaration of SplashSteps documents the order.

In startUp the part called open runs from the top of the iteration through filling in the session's user fields, which are plain assignments and add next to nothing to it. The part called window ends after processEvents and before PauseTiming, so deleting the window and CloseStartupResources belong to no part, just as they are outside the measured time today. begin() at the top of the next iteration resets the mark, so this cleanup does not leak into the next open. The added clock reads and map updates do sit inside the timed section, but there are only a handful per iteration, which is negligible against a benchmark shown in milliseconds.

startUp now needs clockNs, which is defined further down next to report. I move the function, unchanged, to just above PartTimes. Both places are in the same translation unit's unnamed namespace, so report still finds it. It remains the monotonic clock, which is what lets the parent subtract its own start from a time that the child printed.

For the child I need three more points. runChild reports entered before it constructs the QApplication and application straight afterwards, which separates loading the executable and its libraries from Qt's own initialisation. Using report there is safe without an application object, since it only calls clockNs, printf and fflush. The third point is the closing of the log-in window, which StartupProbe reports as closed.

The probe currently returns at once for anything but a Paint event on a widget. The Hide test therefore has to come before that guard. A modal dialog that is accepted hides itself, and Qt sends the Hide event through the application's event filters, so qobject_cast on the watched object identifies the log-in window. I require loginDrawn_ and keep a flag of its own, so the point is reported at most once. A refused log-in leaves the window open, so closed is not reported then. The reports are also in the right order, because enter is printed before the key press is sent.

On the parent's side, partsOf names each part of a span by the two reports it lies between. The parent adds its own started value under the name start, so the first part of ToLogin is handled like the others. Consecutive parts share a boundary, so their sum is exactly the difference that SetIterationTime receives. I leave that calculation alone.

Suppose a repetition reports enter at 1000 ms, closed at 1180 ms and main at 1900 ms. Today the benchmark records 0.9 s and drops everything else. With the parts it still records 0.9 s, and also check_s of 0.18 and main_s of 0.72. If a change to the contract-price recordset takes main to 2200 ms, the total becomes 1.2 s and main_s becomes 1.02, while check_s stays at 0.18, so the log-in check is cleared at once.

A missing report needs care, because QHash::value returns 0 for an absent key and would yield an absurd part. The existing test for login and main stays with its message, and a second test requires both ends of each part of the measured span. If one is absent, the benchmark stops with an error, in the same way as for a missing window. I prefer that to omitting the counter, because a mean over only some repetitions would be wrong without anyone noticing.

A check of this should confirm that for each new-process benchmark the counters sum to the reported time within rounding, and that the step counters are as many as SplashSteps() returns. It should also confirm that each counter is a mean, by running with different minimum times and seeing similar values. The opening comment and the probe's comment describe what the child reports, so both have to mention the new points and the counter names.

@@ -8,8 +8,16 @@
 //   Startup_ToLogin_Empty / _100k      from starting the process to the log-in window drawn
 //   Startup_LoginToMain_Empty / _100k  from Enter in the filled-in log-in window to the main window
 //       drawn (the log-in check, the splash with its short wait and steps, the main window)
-// The same program started with HV_BENCH_STARTUP_CHILD set is that child: it reports when each
-// window is first drawn, logs in as the generated books' administrator and ends.
+//
+// Each benchmark also shows the mean wall time of its parts, as counters in seconds:
+//   Startup_Empty / _100k      open_s the database, step1_s, step2_s, ... the splash steps in the
+//       order of SplashSteps(), window_s the main window
+//   Startup_ToLogin_*          load_s from starting the process to its own code, application_s the
+//       QApplication, window_s from there to the log-in window drawn
+//   Startup_LoginToMain_*      check_s from Enter to the log-in window closed, main_s from there to
+//       the main window drawn
+// The same program started with HV_BENCH_STARTUP_CHILD set is that child: it reports when it
+// passes each of these points, logs in as the generated books' administrator and ends.
 #include "BenchMain.h"
 #include "DataGenerator.h"
 
@@ -33,8 +41,12 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,9 +72,45 @@
     return b;
 }
 
+// The monotonic clock, which parent and child share.
+qint64 clockNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The wall time of each part of a start-up, summed over the repetitions and shown beside the
+// benchmark's time as the counter "<part>_s": the mean of a repetition, in seconds.
+class PartTimes {
+public:
+    void add(const std::string& part, qint64 ns) { ns_[part] += ns; }
+
+    // Parts that follow one another: each end() closes the part since begin() or the last end().
+    void begin() { last_ = clockNs(); }
+    void end(const std::string& part)
+    {
+        const qint64 now = clockNs();
+        add(part, now - last_);
+        last_ = now;
+    }
+
+    void show(benchmark::State& state) const
+    {
+        for (const auto& [part, ns] : ns_)
+            state.counters[part + "_s"] =
+                benchmark::Counter(static_cast<double>(ns) * 1e-9, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, qint64> ns_;
+    qint64 last_ = 0;
+};
+
 void startUp(benchmark::State& state, const QString& folder)
 {
+    PartTimes times;
     for (auto _ : state) {
+        times.begin();
         hv::session().gDBPath = folder;
         hv::session().gDBPro = std::make_unique<VornDBPro>();
         if (!hv::session().gDBPro->DBOpen(MainDbFile(folder)))
@@ -71,15 +119,21 @@
         hv::session().gUserName = "관리자";
         hv::session().gWorkLevel = "0";
         hv::session().gMenuRights = hv::session().gToolRights = "1111111111";
-        for (const auto& step : SplashSteps())
+        times.end("open");
+        int number = 0;
+        for (const auto& step : SplashSteps()) {
             step();
+            times.end("step" + std::to_string(++number));
+        }
         MainWindow* main = OpenMainWindow();
         QApplication::processEvents();
+        times.end("window");
         state.PauseTiming();
         delete main;
         CloseStartupResources();
         state.ResumeTiming();
     }
+    times.show(state);
 }
 
 void Startup_100k(benchmark::State& s) { startUp(s, books().full); }
@@ -96,13 +150,6 @@
 constexpr char kChildVariable[] = "HV_BENCH_STARTUP_CHILD";
 constexpr char kSettingsVariable[] = "HV_BENCH_STARTUP_SETTINGS";
 
-// The monotonic clock, which parent and child share.
-qint64 clockNs()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
 void report(const char* what)
 {
     std::printf("%s %lld\n", what, static_cast<long long>(clockNs()));
@@ -110,11 +157,16 @@
 }
 
 // In the child: once the log-in window has been drawn, notes the time, fills it in and presses
-// Enter; once the main window has been drawn, notes the time and ends the program.
+// Enter; notes when that window closes; once the main window has been drawn, notes the time and
+// ends the program.
 class StartupProbe : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Hide && loginDrawn_ && !loginClosed_ && qobject_cast<LoginWindow*>(watched)) {
+            loginClosed_ = true;
+            report("closed");
+        }
         if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
         QWidget* window = static_cast<QWidget*>(watched)->window();
@@ -141,13 +193,16 @@
 
 private:
     bool loginDrawn_ = false;
+    bool loginClosed_ = false;
     bool mainDrawn_ = false;
 };
 
 // The program as its own main() starts it, with the settings of the run's own file.
 int runChild(int argc, char** argv)
 {
+    report("entered");
     QApplication app(argc, argv);
+    report("application");
     QApplication::setApplicationName(QStringLiteral("Halvane"));
     QApplication::setApplicationVersion(kHalvaneVersion);
     LoadQtTranslations(app);
@@ -159,6 +214,20 @@
 }
 
 enum class Span { ToLogin, LoginToMain };
+
+// A part of a span: its name and the two reports it lies between ("start" is the parent's own).
+struct SpanPart {
+    std::string name;
+    QString from, to;
+};
+
+// The parts of a span in order, each beginning where the one before it ends.
+std::vector<SpanPart> partsOf(Span span)
+{
+    if (span == Span::ToLogin)
+        return {{"load", "start", "entered"}, {"application", "entered", "application"}, {"window", "application", "login"}};
+    return {{"check", "enter", "closed"}, {"main", "closed", "main"}};
+}
 
 void startAsUser(benchmark::State& state, const QString& folder, Span span)
 {
@@ -172,6 +241,8 @@
     env.insert(QString::fromLatin1(kSettingsVariable), run.filePath(QStringLiteral("settings.ini")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), run.filePath(QStringLiteral("runtime")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const std::vector<SpanPart> spanParts = partsOf(span);
+    PartTimes times;
     for (auto _ : state) {
         QProcess child;
         child.setProcessEnvironment(env);
@@ -184,6 +255,7 @@
             break;
         }
         QHash<QString, qint64> at;
+        at.insert(QStringLiteral("start"), started);
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.trimmed().split(' ');
             if (parts.size() == 2)
@@ -195,8 +267,18 @@
         }
         const qint64 ns = span == Span::ToLogin ? at.value(QStringLiteral("login")) - started
                                                 : at.value(QStringLiteral("main")) - at.value(QStringLiteral("enter"));
+        const bool complete = std::all_of(spanParts.begin(), spanParts.end(), [&at](const SpanPart& part) {
+            return at.contains(part.from) && at.contains(part.to);
+        });
+        if (!complete) {
+            state.SkipWithError("the child did not report every part of the span");
+            break;
+        }
+        for (const SpanPart& part : spanParts)
+            times.add(part.name, at.value(part.to) - at.value(part.from));
         state.SetIterationTime(static_cast<double>(ns) * 1e-9);
     }
+    times.show(state);
 }
 
 void Startup_ToLogin_Empty(benchmark::State& s) { startAsUser(s, books().empty, Span::ToLogin); }
